Several tests of the reference-learning worker wait for it with no time limit. If a regression leaves the worker stuck in the analysing state, the test binary hangs with no failure and no hint of what went wrong, and releasing the plug-in then waits for that same worker. A stuck worker should instead show up as an ordinary test failure where possible. In any case these tests should end within a few minutes with a message and a failing exit status, including the one that runs in a child process. Healthy runs should behave as they do now.

The central wait in these tests is WaitForWorker. It sleeps in steps of 2 ms for as long as mReferenceState equals kAnalysing, and its own comment admits that a worker stuck in that state hangs the test instead of failing it. The line above that comment says the worker always leaves the state. That is exactly the property the tests should be checking, so the helper should not rely on it.

The test that runs audio during a learn has a second wait of the same kind. Its loop reads the source name and the error on each pass while the state is kAnalysing, and nothing bounds that loop either. The hand-over waits directly after it do have a deadline, and the comment there says that a missing hand-over should fail the test instead of hanging it. The analysis that comes before the hand-over deserves the same treatment.

The obvious repair is a deadline in WaitForWorker. The function already returns the state it last reads, so on a timeout it can simply return kAnalysing, which is 1. Callers that expect 0 or kFailed then fail at their own line. I want this part because it gives a proper gtest failure with a location, and no caller has to change.

A deadline alone is not enough, though. ReleasingTheInstanceWaitsForARunningAnalysis exists because destroying the plug-in waits for the worker. If the worker is truly stuck, the assertion fails, the test body returns, and the fixture then destroys plug and blocks there. The failure would be printed, but the binary would still hang, and a CI job would sit until some outer limit stopped it.

So a second layer is needed that does not depend on the blocked thread returning. I considered detaching the worker, or leaking the plug-in after a timeout. Both leave a thread running against objects that belong to the test, and the release test has to exercise the real destructor anyway. Ending the process is the honest answer, since a stuck thread cannot be stopped safely from outside.

For that I choose alarm with a SIGALRM handler, held by a small scope object called HangGuard, and not a watchdog thread. The handler can run while the main thread is blocked in a join, and it needs no extra thread. That matters in two tests: one makes the default thread stack impossibly large, and another runs under an address-space limit only 160 MiB above the current size, where another thread's stack could disturb what is being measured.

The handler may only use async-signal-safe calls, so it writes one fixed text with write and leaves through _exit. The text does not name the test, because gtest prints the name of each test before it runs. I use exit code 13, named kHungExitCode, because the child process in the memory test already reports its outcome through codes 10, 11 and 12. An abort would leave a core dump, but a plain exit code is easier for the parent to tell apart from a crash.

There is a cost. When the guard fires, the remaining tests in the same process do not run, and the scratch folder stays behind because no destructor executes. Today a stuck worker also prevents the later tests from running, so nothing is lost in comparison. A process has only one alarm, so guards must not be nested, and I state that in the class comment.

In the fixture the guard has to be the first member. Members are destroyed in reverse order of declaration, so plug goes first, then dir, and the guard last. The alarm therefore still runs while the plug-in's destructor joins the worker. Two of the three lifetime tests, which do not use the fixture, create a guard at the top of the test body for the same reason. The guard also covers calls that block inside the plug-in itself, such as a host message that waits for the result, which no deadline in a test helper can reach.

The memory test needs separate care. Alarms are not inherited across fork, so a guard in the parent would not protect the child, and if the parent ended first it would leave the child behind. I put the guard in the child, after the resource limit is set. The parent's waitpid then returns once the child is gone, and the existing check on the exit status fails with 13. The constructor only calls sigaction and alarm, so it allocates nothing under the limit.

The three limits must be ordered. A single wait gets 45 seconds, the child gets 60 and a whole test gets 180. The wait therefore gives up before the guard around it fires, in the child as well as in the fixture. In the audio test, 45 seconds of analysis plus the 20 seconds for the hand-over still lie well below 180. The longest file in these tests is 120 seconds of audio, which the worker should analyse in a small fraction of 45 seconds, probably also under a sanitizer.

Take a worker that never leaves kAnalysing in a fixture test that asserts WaitForWorker(*plug) equals 0. At present the loop sees 1 on every pass and the assertion is never evaluated. With the deadline, the function returns 1 after about 45 seconds and the assertion fails with 1 against 0. The destructor then blocks, and 180 seconds after the fixture was constructed the process prints its message and exits with 13.

Now take a healthy worker that finishes after, say, 300 ms. Both versions see the state change within about one 2 ms sleep and return 0. The guard's destructor calls alarm(0) and puts the previous SIGALRM action back, so nothing carries over into the next test. A learn that fails still returns kFailed, which is 2, just as promptly.

The guard itself needs a test, because it normally never fires and a mistake in it would go unnoticed. One child process sets a limit of 1 second and then sleeps for 20, so it must exit with kHungExitCode; a guard that did nothing would give 0 instead. A second child leaves the guard's scope at once and sleeps for 1.5 seconds, past the limit, and must exit with 0. That pins the disarming, which every healthy test depends on. Together the two children add about two and a half seconds to the run, which I accept.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,12 +70,54 @@
   WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, pink);
 }
 
-// Waits for the worker to leave the analysing state; the worker always does.
+// The longest a single wait for the worker may take, far above what the longest file here needs.
+constexpr std::chrono::seconds kWorkerLimit{45};
+// The longest a whole test, or the child process of one, may take. Both lie above kWorkerLimit, so
+// that a wait which gives up can still report its failure before the process ends.
+constexpr unsigned kTestLimitSeconds = 180;
+constexpr unsigned kChildLimitSeconds = 60;
+// The exit code of a process that a HangGuard ended.
+constexpr int kHungExitCode = 13;
+
+// Ends the process when the guard is not destroyed within its limit. A deadline on the waits is not
+// enough: destroying the plug-in joins the worker, so a stuck worker also blocks the end of a test.
+// It uses the process's only alarm, so guards must not be nested; a forked child needs its own.
+class HangGuard
+{
+public:
+  explicit HangGuard(unsigned seconds = kTestLimitSeconds)
+  {
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = &HangGuard::EndProcess;
+    ::sigaction(SIGALRM, &onAlarm, &mPrevious);
+    ::alarm(seconds);
+  }
+  ~HangGuard()
+  {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &mPrevious, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+  // Runs as a signal handler, so it makes async-signal-safe calls only.
+  static void EndProcess(int)
+  {
+    static constexpr char kText[] = "The test did not end in time; the reference worker is probably stuck.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(kHungExitCode);
+  }
+
+  struct sigaction mPrevious {};
+};
+
+// Waits for the worker to leave the analysing state and returns the state it ended in. A worker
+// that is still busy after kWorkerLimit gives kAnalysing, which no caller accepts.
 int WaitForWorker(Morvellan& plug)
 {
-  // Polls every 2 ms with no deadline, so a worker stuck in the analysing state hangs the test
-  // instead of failing it.
-  while (plug.mReferenceState.load() == kAnalysing)
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (plug.mReferenceState.load() == kAnalysing && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return plug.mReferenceState.load();
 }
@@ -107,6 +150,8 @@
   // One 256-frame stereo block, enough for the audio path to pick up a pending target.
   void RunOneBlock() { plug->Run({Noise(256, 0.1, 1), Noise(256, 0.1, 2)}, 2, 256); }
 
+  // Declared first and so destroyed last: it still watches while the plug-in joins its worker.
+  HangGuard guard;
   ScratchFolder dir;
   std::unique_ptr<TestPlug> plug;
 };
@@ -236,7 +281,9 @@
 
   plug->StartFileLearning(path);
   // Runs the checks the editor would make on every frame, for as long as the worker is analysing.
-  while (plug->mReferenceState.load() == kAnalysing)
+  // A worker that never finishes leaves the loop at the deadline and fails the state check below.
+  const auto learnDeadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (plug->mReferenceState.load() == kAnalysing && std::chrono::steady_clock::now() < learnDeadline)
   {
     // What the editor reads each frame, under the plug-in mutex. The name is stored just before the
     // state leaves analysing, so it may be either; a successful analysis never records an error.
@@ -297,8 +344,50 @@
   EXPECT_EQ(SourceName(*plug), "other.wav");
 }
 
+namespace {
+
+// Runs body in a child process and returns the child's exit code: 0 when body returns, -1 when
+// there was no child or a signal ended it.
+template <class Body>
+int ExitCodeOfChild(Body body)
+{
+  const pid_t child = ::fork();
+  if (child == 0)
+  {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+} // namespace
+
+TEST(HangGuardTest, EndsAHungProcessAndSparesOneThatLeftInTime)
+{
+  // Sleeps far past the limit, so a guard that never fires gives 0 here.
+  const int hung = ExitCodeOfChild([] {
+    const HangGuard guard(1);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  });
+  EXPECT_EQ(hung, kHungExitCode);
+
+  // The guard is gone at once, and the process lives on past the limit undisturbed.
+  const int leftInTime = ExitCodeOfChild([] {
+    {
+      const HangGuard guard(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  EXPECT_EQ(leftInTime, 0);
+}
+
 TEST(ReferenceWorkerLifetime, ReleasingTheInstanceWaitsForARunningAnalysis)
 {
+  // A release that never returns ends the process instead of hanging it.
+  const HangGuard guard;
   ScratchFolder dir;
   WritePink(dir.Path("long.wav"), 48000, 5.0);
   // These atomics outlive the plug-in, because the hook below captures them by reference and runs
@@ -328,6 +417,7 @@
 
 TEST(ReferenceWorkerLifetime, AWorkerThatCannotStartIsAFailure)
 {
+  const HangGuard guard;
   ScratchFolder dir;
   WritePink(dir.Path("fine.wav"), 48000, 5.0);
   auto plug = std::make_unique<TestPlug>();
@@ -401,8 +491,11 @@
     // code under test.
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0)
       ::_exit(10);
+    // The child has no alarm from its parent, so it guards itself; that also bounds the parent's
+    // wait for it.
+    const HangGuard childGuard(kChildLimitSeconds);
     // 11 means the learn failed with another text or reported a source; 12 means the learn did not
-    // fail at all.
+    // fail, or not within kWorkerLimit. kHungExitCode comes from the guard.
     int code = 11;
     {
       TestPlug plug;
